When a golden report case fails, the test says only that the report differs from its expected file, so finding the wrong byte means comparing the two reports by hand. Other faults are worse: a missing expected file or case.txt ends in an exception that names no file, and a case without a client is composed from record 0. A failing case should state the file, line and column of the first difference and show both lines, with line ends visible. A missing file or client should fail that case with a clear message.

The comparison today is `EXPECT_TRUE(report->bytes == ReadAll(expected))`. It is strict, which is right for a byte-for-byte check, but it reduces two whole reports to one boolean. The only text that follows is "the report differs from" and the path, so whoever meets the failure has to reproduce the report and compare it by hand before knowing whether a score moved or a blank was lost.

Take an expected text of `Age: 31\r\nSex: Male\r\n` and a composed one of `Age: 31\r\nSex: Female\r\n`. The present lines print the path of the expected file and nothing else. I want the failure to point at line 2, column 6 of that file and to show both versions of the line.

`ReadAll` has a related weakness. It calls `.value()` on the result of `ReadFile` without checking it, and `value()` is a plain `std::get<0>` on a variant. If the file cannot be read, the reader gets `std::bad_variant_access`, while the error that names the file and the reason is thrown away. For `expected.prn` this is an easy state to reach, since a new case folder has no expected file until one is written with `MW_UPDATE_GOLDEN`.

For `case.txt` the same exception does more harm, because it leaves `Cases()`, which feeds `ValuesIn` in the suite's instantiation. That runs outside any test body, so one incomplete folder probably stops the whole test program rather than failing one case. I therefore make `ReadAll` return the `Result` and let each caller decide what an error means. `Cases()` cannot assert usefully, so it stores the message in a new `problem` member of the case, and the parameterised test fails on it first.

The last gap is the client number. `GoldenCase::client` starts at 0, and a `case.txt` that lacks the word "client", or has something other than a number after it, leaves it at 0. The existing `ASSERT_LE` accepts 0, so the test composes a report from `ClientRecords[0]`, an index that the station state documents as never used. With `MW_UPDATE_GOLDEN` set, that meaningless report would even become the expected file. An `ASSERT_GE` against 1 stops both, and the existing upper bound stays.

For the comparison I considered `EXPECT_EQ` on the two strings. It is the smallest change, but it would print both reports in some form and still leave the reader to locate the difference in long output. Splitting both texts into lines and comparing them in a loop is another option, but it needs extra rules for a missing last line and for line ends. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message as it stands, and the function can be called directly by tests of its own.

The function, `SameReport`, first compares the whole strings, so the pass condition stays exactly the equality used now. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one report is shorter. The common prefix gives everything else: the line is the number of `\n` bytes in it plus one, and the column is the distance from its last `\n`. When the prefix holds no `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

For the place I use `FilePlace`, which the core already offers for the form that editors can jump to, so the message follows the same convention as the program's own data-file errors. It takes line and column as `int`, hence the casts. The name passed in is the path of the expected file, because that file exists on disk and can be opened at that line.

How the two lines are shown matters as much as where they are. The composed report is Windows-1252 with CR LF line ends, and a lost carriage return or a changed accented letter would look identical, or garbled, on a terminal. `LineAt` therefore keeps the line end and writes every byte outside printable ASCII as `\x` and two hex digits. If the expected text is `Name\r\nAge\r\n` and the composed one is `Name\nAge\r\n`, the place is line 1, column 5, and the lines read `"Name\x0d\x0a"` and `"Name\x0a"`.

A report that stops early needs its own wording. With the same expected text and a composed report of only `Name\r\n`, the first difference is at line 2, column 1, and the composed report has no such line. `LineAt` then returns `<end of report>` without quotes, so it cannot be mistaken for an empty line. Both texts share the prefix, so the start of the line never lies beyond the end of either, and at least one of them still has bytes there. A final line without `\n` is taken to the end of the text.

The update path keeps its order: the expected file is written first and then read back and compared. A write that fails silently still surfaces, now either as the read error or as a located difference. When the read fails, the message also mentions `MW_UPDATE_GOLDEN=1`, because writing the file that way is the usual remedy for a new case.

The tests should pin the message down, since nobody sees it while the golden cases pass. I compare the complete text for the changed line, the lost carriage return and the early end, and check that equal reports succeed. The place in each expectation comes from `FilePlace` itself, so these tests fix the line and column numbers without repeating its format. The standard headers that the new code relies on are included directly, along with `<algorithm>` and `<vector>`, which the existing sort and the list of cases also need.

@@ -6,10 +6,15 @@
 // after a deliberate change, and review the difference before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/ClientStore.h"
 #include "core/report/ScoreAndPrint.h"
@@ -22,8 +27,43 @@
 
 const fs::path kGoldenDir = fs::path(MW_SOURCE_DIR) / "tests" / "core" / "report" / "golden";
 
-std::string ReadAll(const fs::path& path) {
-    return LocalFileSystem().ReadFile(path).value();
+Result<std::string> ReadAll(const fs::path& path) {
+    return LocalFileSystem().ReadFile(path);
+}
+
+// The line of `text` from `start` on, its line end included, quoted; bytes
+// other than printable ASCII read \xNN, so that line ends and accents show.
+std::string LineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "<end of report>";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const unsigned char c : text.substr(start, length)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int{c};
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether two reports are the same byte for byte; if not, the message gives
+// the place in `file`, the reviewed copy, where they part and both lines there.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected,
+                                      const std::string& file) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    const int line = static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const int column = static_cast<int>(same.size() - start) + 1;
+    return ::testing::AssertionFailure()
+           << FilePlace(file, line, column) << "the report differs\n  expected: "
+           << LineAt(expected, start) << "\n  actual:   " << LineAt(actual, start);
 }
 
 StationState DemoDisk() {
@@ -37,13 +77,16 @@
     std::string name;
     int client = 0;
     bool summary = false;
+    std::string problem{};  // why case.txt could not be read
 };
 
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
     for (const auto& dir : fs::directory_iterator(kGoldenDir)) {
         GoldenCase c{dir.path().filename().string()};
-        std::istringstream in(ReadAll(dir.path() / "case.txt"));
+        const Result<std::string> text = ReadAll(dir.path() / "case.txt");
+        if (!text.ok()) c.problem = text.error().message;
+        std::istringstream in(text.ok() ? *text : std::string());
         for (std::string word; in >> word;) {
             if (word == "client") in >> c.client;
             if (word == "summary") c.summary = true;
@@ -59,6 +102,8 @@
 TEST_P(GoldenReportTest, MatchesTheReviewedReport) {
     const GoldenCase& c = GetParam();
     const StationState state = DemoDisk();
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
+    ASSERT_GE(c.client, 1) << "case.txt names no client";
     ASSERT_LE(c.client, state.RecordCount);
 
     ScoreAndPrint reports(LocalFileSystem(), MW_PROGRAM_DIR);
@@ -71,7 +116,10 @@
     if (std::getenv("MW_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << report->bytes;
     }
-    EXPECT_TRUE(report->bytes == ReadAll(expected)) << "the report differs from " << expected;
+    const Result<std::string> reviewed = ReadAll(expected);
+    ASSERT_TRUE(reviewed.ok()) << reviewed.error().message
+                               << "\nrun with MW_UPDATE_GOLDEN=1 to write it";
+    EXPECT_TRUE(SameReport(report->bytes, *reviewed, expected.string()));
 }
 
 // Reports in a row may share what they parsed, but never past a change to a
@@ -93,6 +141,26 @@
     EXPECT_NE(after.find("Hostility SCALE"), std::string::npos);
 }
 
+TEST(SameReportTest, TheFirstDifferenceIsPlacedAndShown) {
+    const std::string male = "Age: 31\r\nSex: Male\r\n";
+    EXPECT_TRUE(SameReport(male, male, "expected.prn"));
+    const auto result = SameReport("Age: 31\r\nSex: Female\r\n", male, "expected.prn");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              FilePlace("expected.prn", 2, 6) + "the report differs\n" +
+                  "  expected: \"Sex: Male\\x0d\\x0a\"\n  actual:   \"Sex: Female\\x0d\\x0a\"");
+}
+
+TEST(SameReportTest, ALostLineEndOrLineShows) {
+    const std::string whole = "Name\r\nAge\r\n";
+    EXPECT_EQ(std::string(SameReport("Name\nAge\r\n", whole, "expected.prn").message()),
+              FilePlace("expected.prn", 1, 5) + "the report differs\n" +
+                  "  expected: \"Name\\x0d\\x0a\"\n  actual:   \"Name\\x0a\"");
+    EXPECT_EQ(std::string(SameReport("Name\r\n", whole, "expected.prn").message()),
+              FilePlace("expected.prn", 2, 1) + "the report differs\n" +
+                  "  expected: \"Age\\x0d\\x0a\"\n  actual:   <end of report>");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoDisk, GoldenReportTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                              std::string name = info.param.name;
